Narrow texts in the settings trace are copied byte for byte, so an endpoint address, a server certificate, the client's public certificate or an allowed event field that is not valid UTF-8 puts broken bytes into the JSON. A strict reader can then refuse the whole trace line, although one byte is wrong. Write each offending byte in these texts as U+FFFD instead, also where a single endpoint is traced. Text that is already valid UTF-8 must come out unchanged, and temporary copies of the server certificates must still be zeroed.

The narrow texts reach the JSON without any check. `ServerCertsToJson` copies the certificate bytes into `pem` and returns `boost::json::string(pem)`. `ClientCertToJson` emplaces `certificate.certPublic`, `NarrowTextsToJson` emplaces each `text`, and `EndpointToTraceJson` emplaces `endpoint.endpoint`. All four treat a `std::string` as if it were known to be UTF-8, but the type promises nothing of the kind.

Boost.JSON does not catch this either. A `boost::json::string` stores whatever bytes it receives, and `boost::json::serialize` escapes quotes, backslashes and control characters but passes bytes from 0x80 upwards through as they are. The result looks like JSON, but it is not valid UTF-8, and a strict parser may reject all of it because of one byte. The settings provider writes this record to the trace as one text after "settings = ", so one bad field can make the rest of the record unreadable to such a parser.

Take an endpoint of `h`, the byte 0xF6, then `st:443`, which is a Latin-1 spelling of a host name. Today the "endpoint" member holds the lone byte 0xF6, which cannot start a UTF-8 sequence. After the change the member holds `h`, the bytes 0xEF 0xBF 0xBD, then `st:443`. The reader still sees where the damage is and can read everything around it. The same name in proper UTF-8, with 0xC3 0xB6 in that place, comes out with exactly those two bytes, as it does now.

The replacement rule already exists in `utf_convert.h`. `base::ToUtf16` turns each offending byte into one U+FFFD, and `base::ToUtf8` always produces valid UTF-8, so a round trip through both repairs a text and leaves a valid one as it was. I prefer this to a UTF-8 scanner written here, because overlong sequences, encoded surrogates and values past U+10FFFF are easy to get wrong, and a second set of rules could drift from the shared one. Dropping a bad member or throwing would be worse for a trace: the first hides the problem and the second loses the whole record.

The round trip has a cost for the server certificates. `ServerCertsToJson` deliberately guards its `pem` copy with `ZeroedOnExit`, and a conversion creates a UTF-16 copy and another narrow copy. If I left those unguarded, I would undo what the helper is there for. `ZeroedOnExit` accepts only a `std::string&` today, so I make it a template over the string type. Class template argument deduction keeps the existing declaration `ZeroedOnExit zeroed(pem)` valid as it stands, and the destructor still writes through a volatile pointer, now one to the string's own character type.

I also want to avoid the conversion where it is pointless. A text whose bytes are all below 0x80 is ASCII and therefore already valid UTF-8, so the new helper returns it directly as a `boost::json::string`. PEM text is normally pure ASCII, which means that the usual certificate takes the same path as now and gains no further temporary copy. Ordinary host names and field names also skip two conversions.

For the remaining texts, the helper guards the narrow buffer before filling it, in the same order as `pem` is guarded before its assign. It reserves three bytes per input byte, because U+FFFD takes three bytes and no input byte can grow by more than that. The `ToUtf8` overload that writes into an existing string is declared to keep its capacity, so this buffer should not be reallocated and leave an unwiped block behind. Whether `ToUtf16` reallocates its own buffer while it builds the result still has to be checked; it matters only for certificates with non-ASCII bytes.

The four places then call one helper, `NarrowTextToJson`. The private key is not affected, since `ClientCertToJson` writes `kSensitiveData` and never reads the key bytes. `EndpointToTraceJson` is also called by the telemetry client and by the mediator request sender, so their endpoint objects get the same repair. For a valid address they receive the same object as before, with "protocol" emplaced first and "endpoint" second.

The edge cases follow from the declared conversion rules. An empty text passes the ASCII check trivially and stays an empty string. An allowed event field `na` followed by a lone 0xC3 is a truncated sequence: today the stray byte ends the string, and afterwards `na` is followed by one U+FFFD. Control characters are ASCII, so they remain a matter for the serializer's escaping, as they are today.

A test should put one invalid byte into each of the four texts and compare the members with the expected bytes, including 0xEF 0xBF 0xBD. It should also pin that ASCII and valid multi-byte texts come out identical, since those are what existing readers depend on. An endpoint passed directly to `EndpointToTraceJson` deserves its own case, because other code calls that function without the rest of the record.

@@ -2,11 +2,13 @@
  * Turns a settings record into the JSON written to the trace. ToTraceJson builds one object member
  * by member from small helpers, one per nested part, and ToTraceString serializes it. Secrets are
  * kept out of the output: the client's private key is replaced by a marker, and the temporary
- * narrow copy of the server certificates is zeroed by ZeroedOnExit when its helper returns or
- * throws.
+ * copies of the server certificates are zeroed by ZeroedOnExit when the helper that made them
+ * returns or throws. Narrow texts are checked on the way: a byte that is not valid UTF-8 is
+ * written as U+FFFD, so that one bad text does not make the trace unreadable as JSON.
  */
 #include "component/sendara/edr_telemetry/source/client/edr_telemetry_client_settings_json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,20 +26,45 @@
 // Overwrites a text with zeros when it goes, also when it goes because of an
 // exception. The writes go through a volatile pointer so that the compiler
 // cannot drop them as stores to memory that is about to be freed.
+// Text is std::string or std::u16string.
+template <class Text>
 class ZeroedOnExit {
  public:
-  explicit ZeroedOnExit(std::string& text) noexcept : m_text(text) {}
+  explicit ZeroedOnExit(Text& text) noexcept : m_text(text) {}
   ZeroedOnExit(const ZeroedOnExit&) = delete;
   ZeroedOnExit& operator=(const ZeroedOnExit&) = delete;
-  // Clears the bytes but keeps the size; the string's own destructor then frees the buffer.
+  // Clears the units but keeps the size; the string's own destructor then frees the buffer.
   ~ZeroedOnExit() {
-    volatile char* bytes = m_text.data();
-    for (std::size_t i = 0, size = m_text.size(); i < size; ++i) bytes[i] = '\0';
+    volatile typename Text::value_type* units = m_text.data();
+    for (std::size_t i = 0, size = m_text.size(); i < size; ++i) units[i] = '\0';
   }
 
  private:
-  std::string& m_text;
+  Text& m_text;
 };
+
+// A narrow text as a JSON string that is always valid UTF-8. boost::json::serialize does not check
+// the bytes it writes, so each byte that is not valid UTF-8 is replaced by U+FFFD here; a valid
+// text comes out unchanged.
+boost::json::string NarrowTextToJson(const std::string& text) {
+  // ASCII is valid as it stands. This is the usual case, PEM text included, and it needs no
+  // temporary copies.
+  const bool isAscii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (isAscii) return boost::json::string(text);
+
+  // Through UTF-16 and back, because ToUtf16 is what replaces the offending bytes. Both copies are
+  // zeroed, since the text can be that of the server certificates.
+  std::u16string wide = base::ToUtf16(text);
+  ZeroedOnExit zeroedWide(wide);
+  std::string valid;
+  ZeroedOnExit zeroedValid(valid);
+  // U+FFFD takes three bytes, the most that one byte of the input can become; with this room the
+  // buffer does not have to grow and leave an older copy behind.
+  valid.reserve(text.size() * 3);
+  base::ToUtf8(wide, valid);
+  return boost::json::string(valid);
+}
 
 boost::json::string ServerCertsToJson(const std::vector<std::uint8_t>& serverCerts) {
   std::string pem;
@@ -46,7 +73,7 @@
   ZeroedOnExit zeroed(pem);
   pem.assign(serverCerts.begin(), serverCerts.end());
   // The returned JSON string holds its own copy of the PEM text.
-  return boost::json::string(pem);
+  return NarrowTextToJson(pem);
 }
 
 boost::json::array EndpointsToJson(const std::vector<EdrTelemetryEndpoint>& endpoints) {
@@ -58,7 +85,7 @@
 
 boost::json::object ClientCertToJson(const EdrTelemetryClientCertificate& certificate) {
   boost::json::object out;
-  out.emplace("certPublic", certificate.certPublic);
+  out.emplace("certPublic", NarrowTextToJson(certificate.certPublic));
   // The key bytes are never read here; only the certificate text goes to the trace.
   out.emplace("keyPrivate", base::SensitiveDataTracePolicy::kSensitiveData);
   return out;
@@ -83,7 +110,7 @@
 boost::json::array NarrowTextsToJson(const std::vector<std::string>& texts) {
   boost::json::array out;
   out.reserve(texts.size());
-  for (const std::string& text : texts) out.emplace_back(text);
+  for (const std::string& text : texts) out.emplace_back(NarrowTextToJson(text));
   return out;
 }
 
@@ -140,7 +167,8 @@
   // ToString gives "Undefined" for a number outside the enumeration, so any protocol value can be
   // traced.
   item.emplace("protocol", ToString(endpoint.protocol));
-  item.emplace("endpoint", endpoint.endpoint);
+  // The address is the host's text and may hold any bytes.
+  item.emplace("endpoint", NarrowTextToJson(endpoint.endpoint));
   return item;
 }
 
